The canvas tests check mouse presses, motions and releases one at a time, and they leave parts of those events unchecked. The place of a release is not compared, the type of a queued motion is not looked at, and no test asks which buttons an event reports as held. Camera manipulators depend on exactly that during a drag. Please cover whole drags with the left, right and middle buttons, and a case where a second button is pressed while the first is still down. The tests should check type, place and held buttons at every step. Existing checks must stay.

The canvas tests already pin down how wx buttons are renumbered, but they do so one event at a time. The press test compares the event type, the button number and the coordinates. The release test compares only the type and the number, although it sends the event at (31, 47). The motion test checks the coordinates (10, 20) of what is queued, but not its type. None of these checks looks at the button mask that each event carries.

That mask matters because an osgGA event describes more than the button that just changed. `getButton` names the button of a press or release, while `getButtonMask` tells which buttons are held at that moment. A trackball works from the held buttons while the pointer moves. A motion that arrived as `MOVE`, or with an empty mask, would leave the camera still, yet its coordinates could be perfectly right.

Two wrong behaviours show what passes today. If the release handler queued its event at (0, 0), the release test would still succeed, because it only asks for `Event::RELEASE` and the button number. With a place check, the expected 31 and 47 do not match 0 and 0, and the test fails. Likewise, a motion queued with type `MOVE` at (10, 20) satisfies the motion test, whereas a motion to (60, 80) in the middle of a left drag must be `DRAG` with `LEFT_MOUSE_BUTTON` as its mask.

The mask is kept by the event queue, which accumulates state from one event to the next. The press test already allows for this by clearing the mask before each press. Draining the queue takes the events out but does not reset the accumulated state. This is easy to miss when reading a test that drains after every step, so I state it in the opening comment of the file. The drag tests rely on it, since the motion must still know about a press whose event has already been taken out.

I want one small helper, `expectPointer`, that compares type, place and held buttons for an event. It takes the result of `onlyQueued` directly, so each step of a gesture is one `send` followed by one expectation. It begins with `ASSERT_TRUE(event)`, because `onlyQueued` returns null when the number of events is wrong, and dereferencing that would crash the test program instead of reporting a failure. The helper deliberately leaves out `getButton`: that number belongs to presses and releases, and what a drag event holds there is probably just a default that the canvas does not promise.

The first new test runs press, motion and release for each of the three buttons. For the right button the press at (31, 47) must give `PUSH` with `MIDDLE_MOUSE_BUTTON` held, since right and middle swap places. The motion to (60, 80) must give `DRAG` with the same mask, and the release at (75, 90) must give `RELEASE` with mask 0. Each pass ends with nothing held, so the loop needs no clearing of the mask between buttons, and a button left over from one pass would make the next press fail. The press position must still be (31, 47) at the end, because only a press sets it.

The second new test presses left and then right without releasing. The second press must report both the left and the OSG middle button. Releasing left must leave only the middle one, a following motion must be a drag with that mask, and the last release must empty it. This catches a press that replaces the held buttons instead of joining them, and a release that clears everything. A single-button drag can show neither fault.

I considered extending the existing motion test instead. It feeds motions whose wx button flag is set although no press came before, so the queue itself holds no button there. That is the right setup for asking whether a motion is forwarded at all, including for the aux buttons, but the wrong one for asking about drags. I therefore leave its checks as they are. The press and release tests do gain checks, because there the missing facts fit the existing setup: a press after a cleared mask holds just its own button, and a release without a press before it holds nothing.

The places in the gestures are chosen so that press and release never share a pixel. The canvas also feeds measuring, where a click is a press and a release at the same pixel, and a right click can bring up a menu. With no measuring mode on there is probably no menu to show, but keeping the places apart avoids the question and keeps these tests about event translation.

All of this goes through `send`, so the window system is not involved and no waiting is needed. The expected masks rest on the queue's own accumulation, which the clearing in the press test already implies. The coordinates are compared directly with the wx positions, in the same way as the press test compares them now.

@@ -5,6 +5,8 @@
  * queued() drains the queue with takeEvents, so each check sees only what its own event added, and
  * startWithModel drains it once after loading for the same reason. Before a model is loaded the
  * canvas has no graphics window and only records pointer positions.
+ * The queue also keeps the mask of held buttons from one event to the next. Draining it takes the
+ * events out but leaves that mask, so a drag can be checked step by step.
  */
 #include "support/GuiTest.h"
 #include "support/TestModels.h"
@@ -58,6 +60,16 @@
         // asGUIEventAdapter gives null for an event of another kind, which also fails the callers'
         // ASSERT_TRUE.
         return events.size() == 1 ? events.front()->asGUIEventAdapter() : nullptr;
+    }
+
+    /// Checks a pointer event's type, its place and the OSG buttons that are held with it.
+    static void expectPointer(const osg::ref_ptr<Event>& event, Event::EventType type,
+                              const wxPoint& place, int heldButtons) {
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->getEventType(), type);
+        EXPECT_EQ(event->getX(), static_cast<float>(place.x));
+        EXPECT_EQ(event->getY(), static_cast<float>(place.y));
+        EXPECT_EQ(event->getButtonMask(), heldButtons);
     }
 
     void startWithModel() {
@@ -120,6 +132,8 @@
         const auto event = onlyQueued();
         ASSERT_TRUE(event);
         EXPECT_EQ(event->getEventType(), Event::PUSH);
+        // The mask was cleared before, so the press leaves just its own OSG button held.
+        EXPECT_EQ(event->getButtonMask(), button.number);
         EXPECT_EQ(event->getButton(), button.number);
         // The coordinates come through unchanged; the event's orientation (checked in
         // EventsCarryTheQueuesTime) says y grows downward, as in wx.
@@ -140,7 +154,8 @@
         send(button.type, wxPoint(31, 47));
         const auto event = onlyQueued();
         ASSERT_TRUE(event);
-        EXPECT_EQ(event->getEventType(), Event::RELEASE);
+        // No press came before, so nothing is held.
+        expectPointer(event, Event::RELEASE, wxPoint(31, 47), 0);
         EXPECT_EQ(event->getButton(), button.number);
     }
 }
@@ -159,6 +174,46 @@
         EXPECT_EQ(event->getX(), 10.0f);
         EXPECT_EQ(event->getY(), 20.0f);
     }
+}
+
+TEST_F(CanvasEventTest, DragHoldsItsButtonUntilTheRelease) {
+    startWithModel();
+    const struct {
+        wxEventType down;
+        wxEventType up;
+        int button;
+        int held;
+    } drags[] = {
+        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOUSE_BTN_LEFT, Event::LEFT_MOUSE_BUTTON},
+        {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxMOUSE_BTN_RIGHT, Event::MIDDLE_MOUSE_BUTTON},
+        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxMOUSE_BTN_MIDDLE, Event::RIGHT_MOUSE_BUTTON}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.held);
+        // Press and release lie apart, so that the gesture is no click.
+        send(drag.down, wxPoint(31, 47), drag.button);
+        expectPointer(onlyQueued(), Event::PUSH, wxPoint(31, 47), drag.held);
+        send(wxEVT_MOTION, wxPoint(60, 80), drag.button);
+        expectPointer(onlyQueued(), Event::DRAG, wxPoint(60, 80), drag.held);
+        send(drag.up, wxPoint(75, 90));
+        expectPointer(onlyQueued(), Event::RELEASE, wxPoint(75, 90), 0);
+        EXPECT_EQ(frame()->canvas()->pressPosition(), wxPoint(31, 47));
+    }
+}
+
+TEST_F(CanvasEventTest, SecondButtonJoinsTheFirst) {
+    startWithModel();
+    send(wxEVT_LEFT_DOWN, wxPoint(31, 47), wxMOUSE_BTN_LEFT);
+    expectPointer(onlyQueued(), Event::PUSH, wxPoint(31, 47), Event::LEFT_MOUSE_BUTTON);
+    send(wxEVT_RIGHT_DOWN, wxPoint(35, 50), wxMOUSE_BTN_RIGHT);
+    expectPointer(onlyQueued(), Event::PUSH, wxPoint(35, 50),
+                  Event::LEFT_MOUSE_BUTTON | Event::MIDDLE_MOUSE_BUTTON);
+    // The left release takes only its own button away; the drag goes on with the other.
+    send(wxEVT_LEFT_UP, wxPoint(40, 55), wxMOUSE_BTN_RIGHT);
+    expectPointer(onlyQueued(), Event::RELEASE, wxPoint(40, 55), Event::MIDDLE_MOUSE_BUTTON);
+    send(wxEVT_MOTION, wxPoint(60, 80), wxMOUSE_BTN_RIGHT);
+    expectPointer(onlyQueued(), Event::DRAG, wxPoint(60, 80), Event::MIDDLE_MOUSE_BUTTON);
+    send(wxEVT_RIGHT_UP, wxPoint(75, 90));
+    expectPointer(onlyQueued(), Event::RELEASE, wxPoint(75, 90), 0);
 }
 
 TEST_F(CanvasEventTest, EventsCarryTheQueuesTime) {
